The page head tells status cells and the error bar apart by background colour alone. Browsers drop backgrounds from a printout by default, so on paper a tabwarn, taberror, tabsev or tabok cell looks like an ordinary cell, and a paraheaderr bar looks like a parahead bar. The same holds for the centred variants ending in 1.

Printed pages should keep these classes recognisable without relying on colour, with a different mark for each kind of status cell. The look on screen must not change. Pages and mails that use the head will carry the additional print styles.

The class table gives each StyleClass a name, a background, a base and an extra. The two bars share kBar, and the table cells share kCell. Between the cell classes the only other difference is in extra, which holds "font-weight: bold" for tabhead and "text-align: center" for the variants whose names end in 1. So the status of a cell is carried by the background field and by nothing else.

That works on a screen and fails on paper, because browsers leave backgrounds out of a printout unless the user turns them on. Take tabeven and tabwarn. Their rows are "#f0f0f0" and "#ffff80" with the same kCell and the same empty extra. Once the background is gone, the two cells are printed identically. The same happens with parahead, "#CCFFCC", and paraheaderr, "#ff8080", which both use kBar with an empty extra. A reader of the printed report cannot see which line needs attention.

One possible answer is to ask the browser to keep the colours through the print-color-adjust property. I decide against it for two reasons. Support for the property depends on the browser, and on a black and white printer "#ff8080", "#8080ff" and "#80ff80" all become shades of grey that are hard to name. A mark that differs in form survives both problems, so I use borders, which browsers print by default.

The marks have to differ from each other as well as from a plain cell. I give the tabok classes a dotted left border of 3px, the tabwarn classes a dashed one of 3px, the taberror classes a solid one of 3px and the tabsev classes a double one of 6px. A double line needs the extra width, or its two strokes merge. The paraheaderr bar already has a border on all sides from kBar, "1px solid #9fabbb", so its mark is a heavier black border all round. A border also shows in an empty cell, which bold or underlined text would not.

The marks belong in the class table, next to the background they stand in for. A separate list of names would have to be kept in step with kClasses by hand. I therefore add a print field to StyleClass, with "" meaning no mark, the same convention that extra follows. It too must never be null, since its first character is read, and the comment above the struct has to say so for both fields. I write the "" out in every row, because a field left out of the initialiser would become a null pointer.

The print declarations cannot simply go into extra, since that would put the borders on the screen too. They need to be limited to printing, and a STYLE element with media="print" does that for all of them at once. A small function, print_style(), collects the rules from the table and skips the rows with an empty print field. Nine of the fourteen classes get a rule. The other five, parahead, tabhead, tabeven, tabodd and but, stay without one, as they are the plain forms that the marks are compared with.

The position of the new element matters. A print rule and the normal rule for the same class both have a single class selector, so they have equal weight and the later one wins. For paraheaderr the new border must override the one from kBar, and the cell base probably sets a left border of its own that has to be overridden in the same way. So build_head() has to append print_style() after the loop that writes the class elements, and before the script and the body.

With that, tabeven still has only its normal rule, while tabwarn also gets ".tabwarn {border-left: 3px dashed #000000}" for paper. For paraheaderr the print rule is ".paraheaderr {border: 3px solid #000000}". On screen the browser ignores the whole element, and I leave the name, background, base and extra of every row as they are, so nothing moves there.

The head is shared by the reports and the alert mails, so all of them receive one more STYLE element and one more line feed. The head is already a single text with line feeds inside it, so callers that push it as one entry are unaffected. The report builder goes through htmlhead() character by character, and it still has to be checked that it expects no fixed length there. The comment that counts 13 STYLE elements also needs to mention the additional one.

A test should pin down that the head contains exactly one STYLE element with media="print", and that it comes after the last class element and before the script. It should look for the tabwarn and paraheaderr rules given above, and confirm that tabeven and parahead have no rule inside that element. Counting the plain "<STYLE>" tags should still give 13, because the new tag carries an attribute. It is also worth checking that the four left borders are different from each other, since that is the point of having them.

@@ -15,13 +15,23 @@
     "font-weight: bold; font-size: 9pt; font-family: arial, verdana, sans-serif; "
     "border: 1px solid #9fabbb; margin-bottom: 5px; padding: 1px 10px 1px 9px";
 
-// One CSS class of the page head. The extra field must be "" and not null when there is nothing to
-// add, because rule() reads its first character.
+// The marks that stand in for the backgrounds on paper, since browsers leave backgrounds out of a
+// printout by default. They differ in form and not in colour, so that a black and white printer
+// keeps them apart too.
+constexpr const char* kPrintBar = "border: 3px solid #000000";
+constexpr const char* kPrintOk = "border-left: 3px dotted #000000";
+constexpr const char* kPrintWarn = "border-left: 3px dashed #000000";
+constexpr const char* kPrintError = "border-left: 3px solid #000000";
+constexpr const char* kPrintSev = "border-left: 6px double #000000";
+
+// One CSS class of the page head. The extra and print fields must be "" and not null when there is
+// nothing to add, because rule() and print_style() read their first character.
 struct StyleClass {
   const char* name;
   const char* background;
   const char* base;   // kCell or kBar or the button's own
   const char* extra;  // more declarations, or ""
+  const char* print;  // declarations for paper only, or ""
 };
 
 constexpr const char* kButton =
@@ -29,16 +39,20 @@
 
 // In this order; tabok1 goes into tabsev's element.
 constexpr StyleClass kClasses[] = {
-    {"parahead", "#CCFFCC", kBar, ""},        {"paraheaderr", "#ff8080", kBar, ""},
-    {"tabhead", "#d0d0d0", kCell, "font-weight: bold"},
-    {"tabeven", "#f0f0f0", kCell, ""},        {"tabodd", "white", kCell, ""},
-    {"tabwarn1", "#ffff80", kCell, "text-align: center"},
-    {"tabwarn", "#ffff80", kCell, ""},
-    {"taberror1", "#ff8080", kCell, "text-align: center"},
-    {"taberror", "#ff8080", kCell, ""},
-    {"tabsev1", "#8080ff", kCell, "text-align: center"},
-    {"tabsev", "#8080ff", kCell, ""},         {"tabok1", "#80ff80", kCell, "text-align: center"},
-    {"tabok", "#80ff80", kCell, ""},          {"but", "#80ff80", kButton, ""},
+    {"parahead", "#CCFFCC", kBar, "", ""},
+    {"paraheaderr", "#ff8080", kBar, "", kPrintBar},
+    {"tabhead", "#d0d0d0", kCell, "font-weight: bold", ""},
+    {"tabeven", "#f0f0f0", kCell, "", ""},
+    {"tabodd", "white", kCell, "", ""},
+    {"tabwarn1", "#ffff80", kCell, "text-align: center", kPrintWarn},
+    {"tabwarn", "#ffff80", kCell, "", kPrintWarn},
+    {"taberror1", "#ff8080", kCell, "text-align: center", kPrintError},
+    {"taberror", "#ff8080", kCell, "", kPrintError},
+    {"tabsev1", "#8080ff", kCell, "text-align: center", kPrintSev},
+    {"tabsev", "#8080ff", kCell, "", kPrintSev},
+    {"tabok1", "#80ff80", kCell, "text-align: center", kPrintOk},
+    {"tabok", "#80ff80", kCell, "", kPrintOk},
+    {"but", "#80ff80", kButton, "", ""},
 };
 
 // For tabhead this gives ".tabhead {background-color: #d0d0d0; ", the cell declarations, ";
@@ -49,7 +63,21 @@
   return r + "}";
 }
 
-// The 14 classes make 13 STYLE elements, since tabok1 shares one with tabsev.
+// The print marks of all classes, as one STYLE element that applies to printing only. It has to
+// follow the elements of the classes: the selectors weigh the same, so the later border wins over
+// the one from the base. For paraheaderr this gives ".paraheaderr {border: 3px solid #000000}".
+std::string print_style() {
+  std::string rules;
+  for (const StyleClass& c : kClasses) {
+    if (!*c.print) continue;  // a plain class, without a mark
+    if (!rules.empty()) rules += " ";
+    rules += std::string(".") + c.name + " {" + c.print + "}";
+  }
+  return "<STYLE media=\"print\">" + rules + "</STYLE>\n";
+}
+
+// The 14 classes make 13 STYLE elements, since tabok1 shares one with tabsev. One more element
+// with the print marks follows them.
 std::string build_head() {
   std::string h =
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
@@ -64,6 +92,7 @@
         if (std::string(d.name) == "tabok1") h += " " + rule(d);
     h += "</STYLE>\n";
   }
+  h += print_style();
   // The text ends inside the open body element: whatever is appended is page content, and the
   // caller has to close body and html.
   h +=
